`wimmelo-svd info` gives only totals for the whole picture. A picture maker who wants to know which path holds most of the elements, which styles a path uses, or which paths are point lists gets no answer. Let `info IN.svd --paths` print one line per path after the summary, with its kind, styles and amount of data. Plain `info IN.svd` must print what it prints today.

`Info` accepts exactly one argument and prints a summary: the number of styles, the number of paths, one `elements` figure and the extents. Each of these describes the picture as a whole. The loaded `TSVGObject` knows much more, because every `TPath` carries its `Kind`, its `StyleIndexes`, its `SubPaths` and its `Points`. A path of kind 2 keeps its data in `Points`, so it probably adds nothing to the `elements` figure, and the summary gives no hint that such a path exists. The style indexes matter too: `PaintSVG` throws when a path names a missing style, and the summary does not help to find that path.

I make this an option of `info` instead of a new command, since it answers the same question in more detail and needs the same loading step. It cannot become the default output, because scripts may read the present lines. The listing therefore comes after the extents line, and only on request. I accept `--paths` only after the file name, which matches the usage line. Any other argument count or second argument still ends in the `UsageError` "info needs IN.svd", so that message keeps its text.

Each line gives the path's position counted from 0, the kind as a number, the style indexes joined with commas, the number of elements and the number of stored values. The last figure adds the `Values` of the elements to the size of `Points`, so it is meaningful for both kinds. I call it `values` and not points, because both vectors hold single doubles. A path without styles prints `-`, which keeps the number of columns constant for anyone splitting the line at blanks. I print the style indexes as stored and do not judge whether they are valid; the maker can compare them with the `styles` figure above.

Take a picture with two paths. The first is of kind 1 with styles 0 and 1 and three elements holding 2, 6 and 0 values. The second is of kind 2 with style 1 and eight numbers in `Points`. Today `info a.svd --paths` has two arguments and is refused with "info needs IN.svd". With the option, the summary is followed by `path 0 kind 1 styles 0,1 elements 3 values 8` and `path 1 kind 2 styles 1 elements 0 values 8`. The second line shows the point list that the summary leaves out.

A test should pin down those two lines, the `-` for a path without styles, and that plain `info a.svd` ends with the extents line. It should also check that `info a.svd --path` is still a usage error. A picture without paths prints just the summary even with the option, because the loop has nothing to visit. If loading fails, `Info` returns 1 before anything is printed on standard output, with or without the option.

@@ -20,7 +20,7 @@
 const char kUsage[] =
     "usage:\n"
     "  wimmelo-svd render IN.svd OUT.png WIDTH HEIGHT [--box LEFT TOP W H] [--background RRGGBB]\n"
-    "  wimmelo-svd info IN.svd\n"
+    "  wimmelo-svd info IN.svd [--paths]\n"
     "  wimmelo-svd text OUT.png WIDTH HEIGHT CX CY FONTW FONTH TEXT\n";
 
 // Thrown by the argument checks and caught in main, which prints the text with the usage and
@@ -142,8 +142,31 @@
   return failed ? 1 : 0;
 }
 
+// Prints one line per path, in the order of Paths() and counted from 0. The style indexes are shown
+// as stored, without a check that such a style exists.
+void ListPaths(const TSVGObject& svg) {
+  std::size_t index = 0;
+  for (const auto& p : svg.Paths()) {
+    std::string styles;
+    for (const auto s : p.StyleIndexes) {
+      if (!styles.empty()) styles += ',';
+      styles += std::to_string(s);
+    }
+    // A placeholder keeps the number of columns the same for a path without styles.
+    if (styles.empty()) styles = "-";
+    // Element paths keep their numbers in the elements, point lists in Points; the sum serves both.
+    std::size_t values = p.Points.size();
+    for (const auto& element : p.SubPaths) values += element.Values.size();
+    std::printf("path %zu kind %d styles %s elements %zu values %zu\n", index, static_cast<int>(p.Kind),
+                styles.c_str(), p.SubPaths.size(), values);
+    ++index;
+  }
+}
+
 int Info(const std::vector<std::string>& a) {
-  if (a.size() != 1) throw UsageError{"info needs IN.svd"};
+  // The option is accepted only after the file name.
+  const bool listPaths = a.size() == 2 && a[1] == "--paths";
+  if (a.size() != 1 && !listPaths) throw UsageError{"info needs IN.svd"};
   TSVGObject svg;
   if (!Load(a[0], svg)) return 1;
   std::size_t elements = 0;
@@ -153,6 +176,8 @@
   std::printf("version 1\nstyles %zu\npaths %zu\nelements %zu\nextents %s %s %s %s\n", svg.Styles().size(),
               svg.Paths().size(), elements, Number(e.MinX).c_str(), Number(e.MinY).c_str(),
               Number(e.MaxX).c_str(), Number(e.MaxY).c_str());
+  // The listing follows the summary, whose lines are the same with and without the option.
+  if (listPaths) ListPaths(svg);
   return 0;
 }
 
